The registry tests in `Pessoas` read back mostly the rows they create. After a save or a delete they do not check that the contacts, masons and production workers already on file are still as they were, so a write that also hit a neighbouring record would pass. After refused mason changes only the number of rows is checked. Please make the tests notice any unintended change to the seeded people's main columns. Also cover a contact delete answered "No", a cancelled include and a cancelled alteration of a production worker, and a saved alteration of a seeded worker.

The three existing tests end by reading the database, and each read is narrow. The contact test selects `where CODIGO > 3` and counts the rows with `CODIGO = 1`. The mason test finishes on the counter in `CODIFICADOR`, and after the refused buttons it only counts the rows of `PEDREIRO`. The production test selects `where CODIGO > 2`. These queries confirm the record the test worked on, but say nothing about the records next to it.

That matters because the usual way for a registry write to go wrong is in its condition. A delete or an update with a wrong key, or with none, still does the right thing to the intended row and damages others as well. The windows write through `Query`, which takes either update statements given as text or ones generated from a table and its keys, so a condition can be wrong in more than one way.

Take a contact delete that removes codes 1 and 2 instead of code 1 alone. Under the present checks the `CODIGO > 3` query still returns the single row 11, MARIA, and the count for `CODIGO = 1` is still 0, so the test passes. With the comparison I have in mind, the registry without row 11 holds only contact 3, while the seeded registry without row 1 holds contacts 2 and 3, so the two lists differ and the test fails.

The production test has the same blind spot for alterations. Suppose saving POLIDOR for EDSON wrote that function to every row. The `CODIGO > 2` query would still return 21, EDSON, POLIDOR and be satisfied. A comparison of the other rows would find CARLOS with POLIDOR where SERRADOR was seeded, and DIEGO with POLIDOR where CORTADOR DE DISCO was seeded.

I could widen each final query and spell out every seeded row as a literal. That would repeat the seed in several places, and a changed seed would then have to be followed in each of them. Reading the registries once at the end of `SetUp` and comparing against that copy keeps the seed in one place. The literals stay where they say something the copy cannot, namely what a new or altered row must hold.

So the fixture gets one reader per registry, each ordered by `CODIGO`, and three lists filled after the last seed line. The readers name their columns instead of using `select *`. The columns are those the tests type into or seed, and naming them keeps a failure message short. The price is that a change to some other column goes unnoticed, which I accept, because the aim is to protect the people's main data.

The order by `CODIGO` is needed because the lists are compared as a whole, and without it the server may return rows in any order. A null column is no problem: it is null in the copy and null in the later read, so it compares equal without my having to state it.

A comparison of two reads has one weakness: if the reads came back empty for some reason, two empty lists would agree. I therefore assert the sizes in `SetUp`: three contacts, one mason and two workers. With `ASSERT_EQ` a wrong seed stops the test before it starts, which is clearer than a confusing difference at the end.

A test that includes or deletes a record has to leave that record out of the comparison. A small helper, `semCodigo`, drops the row of one code from a list. In the contact test I drop 11 from the final read and 1 from the copy. In the mason test I drop 5, and in the production test 21. The existing checks still cover the dropped rows, so all of them stay, and the new ones stand beside them.

After the refused mason buttons the count of 1 shows that the record survived, but not that it kept its contents. There the full comparison with the copy fits directly, with no code to leave out. I keep the count, because it reads at a glance and costs nothing.

The remaining gap is what happens when the user backs out. Nothing in the final contact checks covers a "No" to the delete question, so I add a case that finds a contact, answers "No" and expects the registry as seeded. It finds the contact by searching names for GRANITO, a word that also stands in the notes of other contacts. The window must load GRANITO ALVES, so the case also shows that the name search does not go by the note. I do not check what the window shows after the "No", since that is a separate question.

For the production staff I add a cancelled include in which the name and the function are already typed and the save has been declined once. That leaves more in the edit buffer than an include cancelled straight away, so a stray post would have something to write. The database is read after the window has closed, as the present tests do, so a write made on closing would be caught as well.

The cancelled alteration starts from DIEGO, whose seeded function is CORTADOR DE DISCO. The case chooses POLIDOR and cancels, and the registry must equal the copy. I expect the cancel button to ask the same question here as for an include, which is probably the case since its text speaks of the edit in general. On its own this case could pass if the choice never reached the field, so the window is opened again and the same choice is saved. Then the whole registry must read CARLOS with SERRADOR and DIEGO with POLIDOR.

Only this test file changes, and the program is not touched. The tests keep their seeds, counters and rights positions, and the new cases use positions 98 and 113 for the contact and production windows. The opening comment of the file should also say that the tests now watch the records a save, a delete or a cancel must leave alone.

@@ -1,4 +1,5 @@
-// The contact, mason and production-staff registries with their searches.
+// The contact, mason and production-staff registries with their searches, and the records that a
+// save, a delete or a cancel must leave alone.
 #include "app/Rights.h"
 #include "app/U_Abertura.h"
 #include "kit/ui/DBGrid.h"
@@ -55,6 +56,15 @@
         insere(linhas::comprodu(1, "CARLOS").com("FUNCAO", "SERRADOR"));
         insere(linhas::comprodu(2, "DIEGO").com("FUNCAO", "CORTADOR DE DISCO"));
         gerador(env.t, "GEN_COMPRODU_ID", 20);
+
+        // The registries as seeded, for the tests to compare with once they have acted.
+        contatosAntes = contatosGravados();
+        pedreirosAntes = pedreirosGravados();
+        comproduAntes = comproduGravados();
+        // Two empty reads would compare equal and prove nothing, so the seed is counted first.
+        ASSERT_EQ(contatosAntes.size(), 3);
+        ASSERT_EQ(pedreirosAntes.size(), 1);
+        ASSERT_EQ(comproduAntes.size(), 2);
     }
 
     // Logs in with just the given rights positions; an empty list gives a user without any. The
@@ -65,6 +75,36 @@
         env.seams.clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
         env.loginWithRights(posicoes);
     }
+
+    // Every record of a registry as the database holds it now, by code. The code is always the
+    // first column (semCodigo relies on it).
+    QList<QVariantList> contatosGravados()
+    {
+        return env.t.rows("select CODIGO, NOME, TELEFONE, EMAIL, CONTATO from CONTATOS order by CODIGO");
+    }
+    QList<QVariantList> pedreirosGravados()
+    {
+        return env.t.rows("select CODIGO, NOME, TELEFONE, DTNAS, DTLAN, FUNCAO from PEDREIRO order by CODIGO");
+    }
+    QList<QVariantList> comproduGravados()
+    {
+        return env.t.rows("select CODIGO, NOME, FUNCAO from COMPRODU order by CODIGO");
+    }
+
+    // The records without the one of `codigo`: what is left once the record that a test included
+    // or deleted is set aside.
+    static QList<QVariantList> semCodigo(const QList<QVariantList>& registros, int codigo)
+    {
+        QList<QVariantList> resto;
+        for (const QVariantList& registro : registros) {
+            if (registro.first().toInt() != codigo) resto.push_back(registro);
+        }
+        return resto;
+    }
+
+    QList<QVariantList> contatosAntes;
+    QList<QVariantList> pedreirosAntes;
+    QList<QVariantList> comproduAntes;
 };
 
 }  // namespace
@@ -126,6 +166,28 @@
     EXPECT_EQ(env.t.rows("select CODIGO, NOME, EMAIL, CONTATO from CONTATOS where CODIGO > 3"),
               (QList<QVariantList>{{11, "MARIA", "maria@pedras.com.br", "Arquiteta de interiores"}}));
     EXPECT_EQ(env.t.scalar("select count(*) from CONTATOS where CODIGO = 1").toInt(), 0);
+    // Contacts 2 and 3 are as seeded: neither the include nor the delete touched them.
+    EXPECT_EQ(semCodigo(contatosGravados(), 11), semCodigo(contatosAntes, 1));
+}
+
+TEST_F(Pessoas, ANoToTheDeleteQuestionKeepsTheContact)
+{
+    entra({98});
+    env.abre("ContatosExternos1Click", F_Contatos, [&](TF_Contatos& f) {
+        // The search opens on the names. ANTONIO comes first in the list and has the word in his
+        // note, so a name search that looked at notes would hand him back instead.
+        abreDialogo<TF_Pesqconta>(env.seams, f.bt_pesquisa, [&](TF_Pesqconta& p) {
+            EXPECT_TRUE(p.RadioButtons[0]->isChecked());
+            ui::test::type(p.Edit1, "GRANITO");
+        });
+        EXPECT_EQ(f.DBEdit2->text(), "GRANITO ALVES");
+        EXPECT_TRUE(f.bt_excluir->isEnabled());
+
+        env.seams.prompts.answerNo("Confirma a exclusão?");
+        f.bt_excluir->click();
+        EXPECT_FALSE(f.Query1.isEditing());
+    });
+    EXPECT_EQ(contatosGravados(), contatosAntes);
 }
 
 TEST_F(Pessoas, ANewMasonTakesTheNextCounterCodeAndTodayAndEachButtonTestsItsPosition)
@@ -152,6 +214,8 @@
         }
     });
     EXPECT_EQ(env.t.scalar("select count(*) from PEDREIRO").toInt(), 1);
+    // Not only is the mason still there, the refused buttons changed nothing in his record.
+    EXPECT_EQ(pedreirosGravados(), pedreirosAntes);
 
     env.addUser("00002", "BIA", "SENHA2", "N", comS({91, 92, 93, 94}));
     env.restartMainWindow();
@@ -186,6 +250,8 @@
     // The counter went from 4 to 5 with the include; a 6 would mean the alteration had drawn a
     // code too.
     EXPECT_EQ(env.t.scalar("select PEDREIRO from CODIFICADOR").toInt(), 5);
+    // The telephone went to the new mason alone; the seeded one is as he was.
+    EXPECT_EQ(semCodigo(pedreirosGravados(), 5), pedreirosAntes);
 }
 
 TEST_F(Pessoas, ProductionWorkerFunctionComesFromTheListBoxAndMayBeTyped)
@@ -248,4 +314,52 @@
     // have a code above 2 and show up here.
     EXPECT_EQ(env.t.rows("select CODIGO, NOME, FUNCAO from COMPRODU where CODIGO > 2"),
               (QList<QVariantList>{{21, "EDSON", "POLIDOR"}}));
-}
+    // CARLOS and DIEGO, both shown in the window on the way, keep their functions.
+    EXPECT_EQ(semCodigo(comproduGravados(), 21), comproduAntes);
+}
+
+TEST_F(Pessoas, ACancelledIncludeOfAProductionWorkerStoresNothing)
+{
+    entra({113});
+    env.abre("FuncionriosdaProduo1Click", F_Comprodu, [&](TF_Comprodu& f) {
+        // Everything is typed and the save declined once, so there is a whole record to lose.
+        f.bt_inclui->click();
+        ui::test::type(f.DBEdit2, "EDSON");
+        ui::test::type(f.ComboBox1->lineEdit(), "LIXADOR");
+        env.seams.prompts.answerNo("Confirma a gravação?");
+        f.bt_grava->click();
+        EXPECT_TRUE(f.Query1.isEditing());
+
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        f.bt_cancela->click();
+        EXPECT_FALSE(f.Query1.active());
+        EXPECT_FALSE(f.ComboBox1->isEnabled());
+    });
+    EXPECT_EQ(comproduGravados(), comproduAntes);
+}
+
+TEST_F(Pessoas, AnAlteredProductionWorkerChangesOnlyWhenSavedAndAlone)
+{
+    entra({113});
+    env.abre("FuncionriosdaProduo1Click", F_Comprodu, [&](TF_Comprodu& f) {
+        acha<TF_Pesqcompro>(env.seams, f.bt_pesquisa, "die");
+        f.bt_alterar->click();
+        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("POLIDOR"));
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        f.bt_cancela->click();
+        EXPECT_FALSE(f.Query1.isEditing());
+    });
+    EXPECT_EQ(comproduGravados(), comproduAntes);
+
+    // The same choice, saved this time, shows that the cancel is what kept it out above.
+    env.abre("FuncionriosdaProduo1Click", F_Comprodu, [&](TF_Comprodu& f) {
+        acha<TF_Pesqcompro>(env.seams, f.bt_pesquisa, "die");
+        EXPECT_EQ(f.ComboBox1->currentText(), "CORTADOR DE DISCO");
+        f.bt_alterar->click();
+        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("POLIDOR"));
+        confirma(env.seams, f.bt_grava);
+        EXPECT_FALSE(f.ComboBox1->isEnabled());
+    });
+    EXPECT_EQ(comproduGravados(),
+              (QList<QVariantList>{{1, "CARLOS", "SERRADOR"}, {2, "DIEGO", "POLIDOR"}}));
+}
